The per-row preset test converts audio formats from an audio-only fixture. Its check that the result holds no video stream therefore can't fail for any ordinary mistake, because there is no picture to leave out. People often pull the sound out of a film, so each audio row should also be converted from an input that has pictures. The result should hold exactly one stream. For both kinds of input, the test should also confirm that the tone is still audible, since a silent file of the right length and format passes today. Video and device rows keep their present checks.

The audio branch of ConvertsWhatItPromises makes one fixture, audio.mka, with the video argument false and a size of 0 by 0. It converts that file, asserts converted.Ok, calls CheckOutput and returns. Video and device rows go on to the loop over kWideInputs, so they meet two inputs with pictures, while an audio row in this test meets none.

That makes one existing check weak. For the audio class, CheckOutput expects streams.count("video") to be zero. With audio.mka as the input there is no picture to carry over, so the expectation holds whether or not the program leaves video out on purpose. The check describes the right promise, but this input cannot put it to the test.

The promise matters because several audio extensions belong to containers that can also hold pictures. TOutputOptions has a DisableVideo field that defaults to false, so leaving the picture out is something the program has to ask for. I infer that the option builder probably sets it for the audio class. If that were lost, the conversion of audio.mka would give the same result as before, and this test would not notice.

The first part of the solution is a second input for audio rows: a 640 by 360 film with the same kind of sound track. I put both inputs in a small table, kSoundInputs, next to the existing kWideInputs, and loop over it the way the video branch loops over its own table. SCOPED_TRACE then names the input in a failure, so it is clear at once whether the sound file or the film went wrong.

I considered running audio rows over kWideInputs instead. Those two entries differ only in size and pixel shape, and an audio file stores neither, so the second film would cost a conversion per row and teach nothing. The audio-only input has to stay as well, because it is the case covered today and its checks must not be lost. One sound file and one film is the smallest set that covers both situations.

The second part tightens what the audio class expects of the streams. The absence of a video stream does not rule out a second audio stream or a stream of some other kind, and the streams map keeps one entry per codec type. I therefore also compare format.nb_streams with "1". When that fails, the message lists the codec types that were found, because a bare count would send the reader back to ffprobe.

Take film.mkv as an example, and suppose a row wrongly keeps the picture. Under the present lines the row sees only audio.mka, the output has one audio stream, and the test passes. Under the new lines the film gives an output with a video and an audio stream. EXPECT_FALSE then fails on "video", and the count comparison fails with "2" against "1". For a correct row the film gives one audio stream and both expectations hold.

The third part concerns the sound itself. Extraction is only useful if the film's sound is in the file, and a stream of pure silence can have the right codec, channel count, sample rate and duration. It also decodes without an error. The fixtures carry a tone, so there is a known signal to look for, and ffmpeg's volumedetect filter reports the peak as a max_volume line.

I measure the input as well as the output instead of comparing the output with a fixed level. The fixture's tone level is chosen elsewhere, and a hard-coded expectation would tie this test to it. The output may lie at most 12 dB below its input. Lossy coding, resampling and a mix-down to fewer channels can move a peak somewhat, and 12 dB leaves room for that while still separating a tone from silence.

With numbers, if the input peaks at -18 dB, the output must peak above -30 dB. An output at -19 dB passes. A silent output, which volumedetect puts at about -91 dB for 16-bit samples, fails. Today that same silent file goes through the audio branch unnoticed, provided its format fields are right.

A relative check has one trap: if the input were silent, the bound would drop below silence and the comparison would mean nothing. CheckSound therefore first asserts that the input peaks above -60 dB. From there the lowest possible bound is -72 dB, which is still well above what silence measures. A failure at that point blames the fixture and not the conversion.

PeakVolume has to deal with a measurement that yields nothing, for example when the file has no audio stream and ffmpeg exits with an error. It returns negative infinity in that case, which fails both comparisons without special handling by the caller. It also asks for the info log level explicitly, because volumedetect prints its result there and an error-only level would hide it. That value needs the limits header.

The two conversions of an audio row share one output folder, so each output is removed once it has been checked, as disk use should not grow with the number of inputs. The inputs have different base names, so their outputs would probably not collide in any case. Sizes passed to CheckOutput come from the table, and for the audio class they should have no influence on the result, since the size comparison belongs to the branch for formats with pictures.

What the test should pin down is that every audio row it covers turns a film into a single audible stream, and that a plain sound file still converts as it does now. The cost is one more short conversion of 0.4 seconds and a few ffmpeg measurements per audio row, which I find acceptable. The comment at the top describes the inputs of EveryPresetRow as two 16:9 pictures for each row, so it has to say which inputs the audio rows get. Nothing in the branch for video and device rows changes.

@@ -3,9 +3,11 @@
  * full ffmpeg decode. Convert selects a format row in the shared settings, probes the input,
  * builds output and input options, queues one task on a fresh engine and runs it. Success comes
  * back through the terminate callback. EveryPresetRow does this for each row with a fixed frame or
- * none, on a square-pixel and a wide-pixel 16:9 input, and checks container, duration, codecs,
- * size, display shape and audio layout. The other tests cover device H.264 profiles, awkward sizes
- * on original-size rows, and whether requested bit rates reach the file.
+ * none: video and device rows on a square-pixel and a wide-pixel 16:9 input, audio rows on a sound
+ * file and on a film. It checks container, duration, codecs, size, display shape and audio layout,
+ * and that an audio row writes the input's sound and no other stream. The other tests cover device
+ * H.264 profiles, awkward sizes on original-size rows, and whether requested bit rates reach the
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -104,6 +107,21 @@
 constexpr WideInput kWideInputs[] = {{"square.mkv", 640, 360, 0, 1}, {"pal.mkv", 720, 576, 64, 45}};
 constexpr double kWide = 16.0 / 9.0;
 
+// What audio rows convert: a file that is sound alone, and a film whose picture must be left out.
+struct SoundInput {
+    const char* Name;
+    bool Video;
+    int Width;
+    int Height;
+};
+constexpr SoundInput kSoundInputs[] = {{"audio.mka", false, 0, 0}, {"film.mkv", true, 640, 360}};
+
+// How far, in dB, the peak of a converted tone may lie below the input's. Lossy coding, resampling
+// and mixing channels down move it a little; silence lies far lower.
+constexpr double kPeakLoss = 12.0;
+// An input quieter than this, in dB, could not be told from silence after the conversion.
+constexpr double kQuietestInput = -60.0;
+
 // ffprobe's "16:9" or "N/A" (no shape stored: square pixels) as a number.
 double Ratio(const std::string& text, double unknown) {
     const std::size_t colon = text.find(':');
@@ -121,6 +139,22 @@
     // Expects a '*' in the text; FrameSize is only parsed once it is known not to be empty.
     const std::size_t star = text.find('*');
     return {std::stoi(text.substr(0, star)), std::stoi(text.substr(star + 1))};
+}
+
+// The peak of a file's first audio stream in dB, where 0 is full scale. Negative infinity when
+// there is nothing to measure, so that every lower bound fails.
+double PeakVolume(const std::string& path) {
+    // volumedetect prints its result at the info level; "-v error" would hide it.
+    const test::ProcessResult measured =
+        test::RunProcess({"ffmpeg", "-hide_banner", "-nostats", "-v", "info", "-i", path, "-map",
+                          "0:a:0", "-af", "volumedetect", "-f", "null", "-"});
+    const std::string label = "max_volume: ";
+    const std::size_t at = measured.Err.find(label);
+    if (measured.ExitCode != 0 || at == std::string::npos) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    // The number is followed by " dB", where strtod stops.
+    return std::strtod(measured.Err.c_str() + at + label.size(), nullptr);
 }
 
 class PresetConformance : public ::testing::Test {
@@ -284,6 +318,12 @@
             CheckDisplayAspect(converted, sar, width, height);
         } else {
             EXPECT_FALSE(streams.count("video"));
+            // The sound is the only stream: no second track and no stream of another kind.
+            std::string kinds;
+            for (const auto& stream : streams) {
+                kinds += " " + stream.first;
+            }
+            EXPECT_EQ(info["format.nb_streams"], "1") << "kinds found:" << kinds;
         }
         ASSERT_TRUE(streams.count("audio"));
         const std::string a = streams["audio"];
@@ -308,6 +348,16 @@
         const test::ProcessResult decoded =
             test::RunProcess({"ffmpeg", "-v", "error", "-i", converted.Output, "-f", "null", "-"});
         EXPECT_EQ(decoded.ExitCode, 0) << decoded.Err;
+    }
+
+    // The output plays the input's tone; silence of the right length and format is not enough.
+    static void CheckSound(const Converted& converted, const std::string& input) {
+        const double before = PeakVolume(input);
+        // With a silent input the bound below would let a silent output pass.
+        ASSERT_GT(before, kQuietestInput) << "no tone in " << input;
+        // For example, an input peaking at -18 dB asks for more than -30 dB.
+        EXPECT_GT(PeakVolume(converted.Output), before - kPeakLoss)
+            << "the input peaks at " << before << " dB";
     }
 
     // A player shows the 16:9 picture undistorted: a frame of the preset's size is shown at
@@ -345,12 +395,19 @@
     const OutputFormat& format = *GetParam().Format;
     const int row = GetParam().Row;
     constexpr double kSeconds = 0.4;
-    // Audio rows get one audio-only fixture; video and device rows run on both wide inputs below.
+    // Audio rows run on a sound file and on a film; video and device rows run on both wide inputs
+    // below.
     if (format.Class == FormatClass::Audio) {
-        const Converted converted =
-            Convert(format, row, Fixture("audio.mka", false, 0, 0, kSeconds));
-        ASSERT_TRUE(converted.Ok) << converted.Error;
-        CheckOutput(converted, 0, 0, kSeconds);
+        for (const SoundInput& input : kSoundInputs) {
+            SCOPED_TRACE(input.Name);
+            const std::string path =
+                Fixture(input.Name, input.Video, input.Width, input.Height, kSeconds);
+            const Converted converted = Convert(format, row, path);
+            ASSERT_TRUE(converted.Ok) << converted.Error;
+            CheckOutput(converted, input.Width, input.Height, kSeconds);
+            CheckSound(converted, path);
+            std::filesystem::remove(converted.Output);
+        }
         return;
     }
     for (const WideInput& input : kWideInputs) {
